A pane has no address bar, so its tab's tool tip is the one place where the window says which page the pane is on, and that address can be neither copied nor opened elsewhere. It also disappears when the panes get new labels, although the pane keeps its page. Keep the address in the tool tip for tabs that stay. Give each tab a context menu, by right click or by the keyboard's menu key for the current tab, that copies the page's address or opens it in the user's own browser. If the desktop cannot open it, the status line should say so. A menu still open should go when the window closes.

The window learns where a pane is from `addressChanged`, which calls `showAddress`. That function builds the tab's tool tip from the label, appends the address on a second line unless it is empty or an "about" address, and then forgets the address. The tool tip is therefore the only record of it on the window's side, and a tool tip is text that can only be read while the mouse hovers over it.

Two needs follow from that. The first is that the user cannot do anything with the address. Someone who wants to paste the discussion's address into a message, or read an article in their own browser next to the editor, has to retype what the tool tip shows.

The second is a real loss of information in `setPanes`. It calls `setTabs(panes)`, which gives each tab its label's tool tip, and then `panes_.setPanes(panes)`. By the view's contract, panes that stay keep their pages, so no address changes for them and `showAddress` has no reason to run again. The address line is gone until that pane next navigates.

Take tab 0 with the label name "Article editor" on some page with address A. Its tool tip is "Article editor", a line break and A. Now the labels change because the nomination becomes a bundle, and tab 0 gets the tool tip "Article editor: Sample page". Under the present lines the tool tip becomes just "Article editor: Sample page". With the address kept and shown again, it becomes "Article editor: Sample page", a line break and A.

Both needs have the same cause, so I want the address remembered per tab. A new member in the class would need a change to the header, and a vector beside the tabs would have to be resized in step with them. `QTabBar` already offers a data slot per tab, `setTabData`, which goes when its tab goes. The slot is the right lifetime for free, so `showAddress` stores the address there, and a small reader, `AddressOn`, returns it, or an empty `QUrl` for a tab that has none yet.

With that in place, `setPanes` only has to call `showAddress` for every tab once `panes_` has the new labels. The order matters, because `showAddress` reads `panes_.labels()`. A new tab has no stored address and gets the plain label, just as it does for an empty page. This relies on `setTabs` leaving the tabs that stay in place rather than rebuilding the row; its contract says they keep their place, so that is probably so, but it is worth confirming with a test.

For the menu, the obvious route is `Qt::CustomContextMenu` and its signal. I decide against it because the signal carries only a position, not whether the mouse or the keyboard asked. For a keyboard request Qt passes a point derived from the widget, normally around its middle, and `tabAt` of that point can be any tab. With tab 0 current and four tabs in the row, the menu key could offer the address of another tab.

A small event filter on the tab bar sees the `QContextMenuEvent` itself and can check `reason()`. For the keyboard it takes `currentIndex()` and places the menu at that tab's centre. For the mouse it takes `tabAt(request->pos())` and the event's global position, without selecting the tab. If there is no tab at that place, the event goes on as it does today. The filter needs no signals of its own, so it can live in this source file without `Q_OBJECT`, and the tab bar owns it as its parent.

The copied text and the shown text should differ. The tool tip uses `toDisplayString()`, which is meant for reading, so a title such as "Café" appears with its accent. Pasted into other programs, such an address may be cut or misread, so the menu copies the fully encoded form, in which the same title reads "Caf%C3%A9". The address is taken when the menu opens, so a page that finishes loading meanwhile does not change what the chosen entry acts on.

An empty pane is the main edge case. For `about:blank` there is nothing worth copying, so both entries are there but disabled, which tells the user what the menu is for. The test for "is this a page" is the one `showAddress` already makes, so I move it into `IsPage` and use it in both places. Opening additionally asks `GoesToTheBrowser`, the program's existing rule for which addresses the user's browser may be handed, instead of inventing a second rule here.

`QDesktopServices::openUrl` can return false, and a menu entry that silently does nothing would be poor. The behaviour already has a notice for this case: `PaneNotice::NotHandedOn` means that the desktop could not open the address. I pass it to `form_.PaneNoticed` for that tab inside `RunHandler`, like the other events of the panes, so the wording and the lifetime of the message stay with `Form1`. Opening the page elsewhere leaves the pane alone: it does not navigate, and unsaved text in its editor stays where it is.

The window can also be closed without a user at hand, for example by a signal through `closeWithoutAsking`, while a menu is up. The window then hides at once and the engine takes a moment to write the login. A popup left over from a hidden window would look broken, so `closeEvent` closes any open tab menu just before that step, after the point where closing can still be refused. The menu has `Qt::WA_DeleteOnClose`, as the close question has, so closing it also disposes of it.

Tests should pin down the tool tip after `setPanes` with changed labels: the new label text first, then the address of a pane that stayed, and no address for a new tab. For the menu, a keyboard context event with a current tab other than the middle one must copy that tab's encoded address, and a mouse event over another tab must copy that one's without changing the current tab. An empty pane must show both entries disabled. A handler set with `QDesktopServices::setUrlHandler` can confirm which address is opened.

@@ -1,19 +1,28 @@
 #include "window/qt/form1_window.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
+#include "core/pane_addresses.h"
 #include "window/pane_labels.h"
 #include "window/qt/clickable_label.h"
 #include "window/qt/handler_guard.h"
@@ -37,6 +46,77 @@
 
 // A red that stands out from the window's text on the default light background.
 const QColor kWarningColour(0xC0, 0x10, 0x10);
+
+// Whether the address is a page's, not that of the empty page a pane starts with.
+bool IsPage(const QUrl& address) {
+    return !address.isEmpty() && address.scheme() != QStringLiteral("about");
+}
+
+// The address as other programs take it, every special character encoded.
+QString EncodedText(const QUrl& address) { return address.toString(QUrl::FullyEncoded); }
+
+// Where the tab's pane is, as the tab keeps it (Form1Window::showAddress); empty until the pane
+// has said so.
+QUrl AddressOn(const QTabBar& tabs, int tab) { return tabs.tabData(tab).toUrl(); }
+
+// Tells which tab's menu the user asks for: the one right-clicked, or, with the keyboard's menu
+// key, the current one. The tab bar's own signal would not say which of the two it was.
+class TabMenuRequests : public QObject {
+public:
+    // The tab, and where on the screen its menu belongs.
+    using Requested = std::function<void(int tab, const QPoint& where)>;
+
+    // The tab bar owns the new object.
+    TabMenuRequests(QTabBar* tabs, Requested requested)
+        : QObject(tabs), tabs_(*tabs), requested_(std::move(requested)) {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int tab = byKeyboard ? tabs_.currentIndex() : tabs_.tabAt(request->pos());
+        if (tab < 0) return QObject::eventFilter(watched, event);
+        const QPoint where = byKeyboard ? tabs_.mapToGlobal(tabs_.tabRect(tab).center())
+                                        : request->globalPos();
+        requested_(tab, where);
+        return true;
+    }
+
+private:
+    QTabBar& tabs_;
+    Requested requested_;
+};
+
+// Shows the tab's menu, which does what an address bar would be used for. It acts on the page
+// the pane is on as the menu opens; an empty pane's entries are disabled.
+void ShowTabMenu(QTabBar& tabs, int tab, const QPoint& where,
+                 std::function<void(const QUrl&)> openInBrowser) {
+    const QUrl address = AddressOn(tabs, tab);
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(tabs.tabText(tab));
+    QAction* copy = menu->addAction(QStringLiteral("&Copy page address"));
+    copy->setEnabled(IsPage(address));
+    QObject::connect(copy, &QAction::triggered, menu, [address] {
+        QGuiApplication::clipboard()->setText(EncodedText(address));
+    });
+    QAction* open = menu->addAction(QStringLiteral("&Open page in your browser"));
+    open->setEnabled(IsPage(address) && GoesToTheBrowser(ToUtf8(EncodedText(address))));
+    QObject::connect(open, &QAction::triggered, menu,
+                     [address, openInBrowser = std::move(openInBrowser)] {
+                         openInBrowser(address);
+                     });
+    menu->popup(where);
+}
+
+// Closes the tab's menu that is open, if one is; closing deletes it.
+void CloseTabMenu(const QTabBar& tabs) {
+    const QList<QMenu*> menus =
+        tabs.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -52,6 +132,15 @@
             [this] { RunHandler(this, [this] { form_.DayPlus_Click(); }); });
     connect(lines(Box::Topics), &MultiLineBox::focused, this,
             [this] { RunHandler(this, [this] { form_.Topics_GotFocus(); }); });
+    new TabMenuRequests(tabby()->tabBar(), [this](int tab, const QPoint& where) {
+        ShowTabMenu(*tabby()->tabBar(), tab, where, [this, tab](const QUrl& address) {
+            if (QDesktopServices::openUrl(address)) return;
+            // The status line says so, as for an address that the pane itself hands on.
+            RunHandler(this, [&] {
+                form_.PaneNoticed(tab, PaneNotice::NotHandedOn, ToUtf8(EncodedText(address)), {});
+            });
+        });
+    });
 }
 
 BrowserEngine::PaneEvents Form1Window::paneEvents() {
@@ -79,17 +168,22 @@
     // The tabs first: a tab that goes selects one that stays, whose pane is still there.
     setTabs(panes);
     panes_.setPanes(panes);
+    // The tabs have their labels' tool tips now. A pane that stays keeps its page and does not
+    // report its address again, so its tab says again where it is.
+    const QTabBar& tabs = *tabby()->tabBar();
+    for (int tab = 0; tab < tabs.count(); ++tab) showAddress(tab, AddressOn(tabs, tab));
 }
 
 void Form1Window::showAddress(int tab, const QUrl& address) {
-    // A pane has no address bar: its tab's tool tip says where it is, after what it holds.
+    // A pane has no address bar: its tab's tool tip says where it is, after what it holds. The
+    // tab keeps the address too, for its menu and for the tool tip under a new label.
     const std::vector<PaneLabel>& labels = panes_.labels();
     if (tab < 0 || static_cast<std::size_t>(tab) >= labels.size()) return;
     QString tip = ToQString(labels[static_cast<std::size_t>(tab)].tabToolTip());
-    if (!address.isEmpty() && address.scheme() != QStringLiteral("about")) {
-        tip += u'\n' + address.toDisplayString();
-    }
-    tabby()->tabBar()->setTabToolTip(tab, tip);
+    if (IsPage(address)) tip += u'\n' + address.toDisplayString();
+    QTabBar* tabs = tabby()->tabBar();
+    tabs->setTabData(tab, address);
+    tabs->setTabToolTip(tab, tip);
 }
 
 bool Form1Window::load() {
@@ -196,6 +290,8 @@
     // signal (its Close button closes the window), so the box goes only once that has returned.
     dismissCloseQuestion();
     panes_.answerClose(true);
+    // A tab's menu may be open when a signal or the session's end closes the window.
+    CloseTabMenu(*tabby()->tabBar());
     // The window goes at once; it has ended once the engine has written the login.
     if (panes_.close([this] { emit ended(); })) {
         hide();
